The Annex I tests barely check that the window follows the call of the open dossier rather than the installed one. The rights notice at the foot is never seen on screen, because the only notices compared in the window are those of calls 906 and 101. For the special call, a leftover ordinary caption would go unnoticed. No test checks that saving or reusing last year's dossier leaves that dossier's own call data in its row. Please cover these cases, since a mix-up would put the wrong legal text or call data on an application. Existing checks must stay.

Annex I depends on two calls that are easy to confuse: the call a dossier was filed under and the call installed on the machine. The window should show, and a save should store, the data of the dossier's own call. The current tests touch this in several places, but each stops short of the point where the two calls would give different results. I want to close those gaps without changing what the tests already establish.

The footer is the clearest gap. The window test inserts one dossier of call 906, compares lblPie and LblPie2 with the texts from PiesDeConvocatoria, and expects LblPie3 not to be visible. It then opens the 101 dossier. Neither step expects LblPie3 to be visible. A window that hid that label permanently would therefore pass, even though TextosPie has a derechos member meant for display there.

Call 811 exposes this. Today no dossier of 811 is opened in that test, so nothing is compared for it. With the new loop, opening 81​1 requires LblPie3 to be visible to the window and its text to equal p.derechos. If the label stayed hidden, isVisibleTo(v) would give false where the check expects true, and the test would fail under the trace for 811.

I use the order 821, 811, 901, 906. Call 811 sits between two calls whose rights notice must stay hidden, so the label has to appear when 811 opens and disappear when 901 opens. Putting 811 last would leave the second transition unchecked. Keeping 906 last also means the existing step, which reopens on the 101 dossier, still starts from the same call as before.

I state the expected visibility as conv being equal to 811, and do not derive it from p.derechos being empty. If both sides came from PiesDeConvocatoria, a function that lost the 811 text would make the window check agree with the mistake. The explicit form also keeps the present expectation for 906 at full strength: LblPie3 must be hidden there, whatever the function returns.

The texts themselves still come from PiesDeConvocatoria. Copying long legal wordings into the window test would duplicate them and make a deliberate rewording fail twice. The window test has a narrower job, which is to show that each text reaches the right label for the right dossier. I also compare tbaCodExp with the code just inserted, so that a footer check cannot pass against a window still showing the previous dossier.

Each dossier in the loop gets the same minimal columns that the 906 row has today, with the description and managing body left null. Only the call code varies, and it becomes a bound parameter. The dossier code follows the same pattern of call, NIF and date, so 811 gives 811G1234567820250510. The codes differ in their first three characters, so the inserted rows do not collide.

The plain test of the static function needs a small complement. It checks that derechos is empty for 901 but says nothing about 906, and its loop over non-empty plazo and autorizacion leaves 906 out as well. Since the window test expects no rights notice for 906, I assert the same at the source and add c906 to the loop. The loop addition is safe: 906 shares its autorizacion with 901, which the loop already requires to be non-empty, and its plazo is one of the texts the window test compares.

For the special call, the test finds the renamed captions and the dossier's own managing body. It does not say that the ordinary captions are gone. I add a count of zero for "Centro Directivo:" and for "Ámbito:", using the map the test has already built. I also check the code, the date and the description. The stored date 20250415 has to read 15/04/2025, and the description has to be "Emergencias 2025". Together these show that the whole call section follows the dossier, and not just one field.

Storage is the other half. The new-dossier test reads six columns of EXP joined into one text and compares them with the installed call, which is right for a new dossier. Last year's dossier needs the same reading with different expected values. I move that query into a fixture member, ConvocatoriaGuardada, which takes the dossier code. The new-dossier test keeps its expected text exactly and only obtains the actual text through the member.

The fixture's dossier is a good subject, because its call has the same code as the installed one but an earlier date. Its row reads G12345678|101|20250301|IRPF 2025|Centro 2025|1. If a save took the installed data instead, the third part would become 20260217 and the description would become the one for 2026. The new test expects the first text both before and after the save, so that mistake would show up at once. Comparing only the call code would miss it, since both are 101.

That test calls DatSolic().GuardaBD() directly. Opening the dossier types nothing, and the menu save probably does nothing while there is no change, so going through the menu could leave the row untouched and prove very little. After the save I also expect a single row in EXP, and I open the dossier again to see that the date, description and managing body shown are still its own. This covers both directions, from window to row and from row to window.

Reuse needs one more check. Once the copied dossier is saved, the test looks at the new row, but nothing confirms that last year's row kept its own call data. I read EXP_2025 through the same member and expect the same six values. CopiaExpAnt is described as creating the new dossier from the earlier one, so the source row should not take on the new call.

One assumption remains to be checked when the tests run: dossiers of 811, 821 and 901 should open with these minimal rows just as the 906 one does. I expect so, because the row has the same shape and PiesDeConvocatoria already knows those calls. I considered a separate test per call, but each would start from a fresh window and lose the transitions, which are the cases where a stale notice could survive. A loop with SCOPED_TRACE keeps the transitions and still names the failing call.

@@ -105,6 +105,16 @@
         DatSolic().NIFEnt(NIF);
         DatSolic().EditExp(cod, OPER_MODIF);
         return Ventana();
+    }
+
+    // The call data in the stored row of a dossier. Access-style & concatenation joins the columns
+    // into one text for a single comparison.
+    QString ConvocatoriaGuardada(const QString& cod)
+    {
+        return AccesoBD::ValorSQL(QStringLiteral("SELECT NIFENT & '|' & CODCONV & '|' & FECBOECONV & '|' & DESCCONV & '|' & "
+                                                 "CENTDIRECTCONV & '|' & NUMANIOSEJEC FROM EXP WHERE CODEXP=?"),
+                                  {cod})
+            .aTexto();
     }
 
     // A fresh map on each call, built from the window as it stands at that moment, so it reflects
@@ -239,6 +249,13 @@
     EXPECT_EQ(porNombre.value(QStringLiteral("Implant.:"))->objectName(), QStringLiteral("tbaAmb"));
     // The value still comes from this dossier's own CENTDIRECTCONV.
     EXPECT_EQ(v->Campo("tbaCentDirectConv")->Texto(), QStringLiteral("Organo 2025"));
+    // So do the code, the date and the description.
+    EXPECT_EQ(v->Campo("tbaCodExp")->Texto(), EXP_241);
+    EXPECT_EQ(v->Campo("tbaFecBOEConv")->Texto(), QStringLiteral("15/04/2025"));
+    EXPECT_EQ(v->Campo("tbaDescConv")->Texto(), QStringLiteral("Emergencias 2025"));
+    // The captions of an ordinary call no longer name any field.
+    EXPECT_EQ(porNombre.count(QStringLiteral("Centro Directivo:")), 0);
+    EXPECT_EQ(porNombre.count(QStringLiteral("Ámbito:")), 0);
 }
 
 TEST_F(Anexo1, EntidadSinLocalidad)
@@ -298,8 +315,9 @@
     EXPECT_TRUE(c901.plazo.endsWith(QStringLiteral("publicación de las correspondientes Resoluciones (Régimen General). ")));
     EXPECT_EQ(c901.autorizacion, c906.autorizacion);
     EXPECT_TRUE(c901.derechos.isEmpty());
+    EXPECT_TRUE(c906.derechos.isEmpty());
     // The first two notices are never empty for any of these calls.
-    for (const P* p : {&general, &c811, &c821, &c901}) {
+    for (const P* p : {&general, &c811, &c821, &c901, &c906}) {
         EXPECT_FALSE(p->plazo.isEmpty());
         EXPECT_FALSE(p->autorizacion.isEmpty());
     }
@@ -310,20 +328,32 @@
 
 TEST_F(Anexo1, LosAvisosDelPieSonLosDeLaConvocatoriaDelExpediente)
 {
-    // Same code pattern as the constants: call "906" + NIF + BOE date.
-    const QString exp906 = QStringLiteral("906") + NIF + QStringLiteral("20250510");
-    // Only the columns the footer needs. The description and managing body stay null.
-    Ejecuta(QStringLiteral("INSERT INTO EXP (CODEXP, NIFENT, CODCONV, FECBOECONV, NUMANIOSEJEC) VALUES (?, ?, '906', '20250510', 1)"),
-            {exp906, NIF});
-    frmAnx1* v = AbreExpediente(exp906);
-    ASSERT_NE(v, nullptr);
-    const frmAnx1::TextosPie p = frmAnx1::PiesDeConvocatoria(QStringLiteral("906"));
-    // lblPie holds the deadline notice and LblPie2 the authorisation notice.
-    EXPECT_EQ(Hijo<QLabel>(v, QStringLiteral("lblPie"))->text(), p.plazo);
-    EXPECT_EQ(Hijo<QLabel>(v, QStringLiteral("LblPie2"))->text(), p.autorizacion);
-    // isVisibleTo checks against the window itself, so the result does not depend on whether the
-    // window is on screen.
-    EXPECT_FALSE(Hijo<QLabel>(v, QStringLiteral("LblPie3"))->isVisibleTo(v));
+    frmAnx1* v = nullptr;
+    // Calls with wordings other than the general group's. 811, the one with a rights notice, stands
+    // between two calls without it, so the notice has to appear and then go away again.
+    for (const char* c : {"821", "811", "901", "906"}) {
+        SCOPED_TRACE(c);
+        const QString conv = QString::fromLatin1(c);
+        // Same code pattern as the constants: call + NIF + BOE date.
+        const QString exp = conv + NIF + QStringLiteral("20250510");
+        // Only the columns the footer needs. The description and managing body stay null.
+        Ejecuta(QStringLiteral("INSERT INTO EXP (CODEXP, NIFENT, CODCONV, FECBOECONV, NUMANIOSEJEC) VALUES (?, ?, ?, '20250510', 1)"),
+                {exp, NIF, conv});
+        v = AbreExpediente(exp);
+        ASSERT_NE(v, nullptr);
+        // The window is on this dossier, not still on the one before.
+        EXPECT_EQ(v->Campo("tbaCodExp")->Texto(), exp);
+        const frmAnx1::TextosPie p = frmAnx1::PiesDeConvocatoria(conv);
+        // lblPie holds the deadline notice, LblPie2 the authorisation notice and LblPie3 the rights.
+        EXPECT_EQ(Hijo<QLabel>(v, QStringLiteral("lblPie"))->text(), p.plazo);
+        EXPECT_EQ(Hijo<QLabel>(v, QStringLiteral("LblPie2"))->text(), p.autorizacion);
+        const bool conDerechos = conv == QStringLiteral("811");
+        // isVisibleTo checks against the window itself, so the result does not depend on whether the
+        // window is on screen.
+        EXPECT_EQ(Hijo<QLabel>(v, QStringLiteral("LblPie3"))->isVisibleTo(v), conDerechos);
+        if (conDerechos)
+            EXPECT_EQ(Hijo<QLabel>(v, QStringLiteral("LblPie3"))->text(), p.derechos);
+    }
 
     // Reopening on another dossier must refresh the footer to that dossier's call, here 101.
     v = AbreExpediente(EXP_2025);
@@ -354,11 +384,7 @@
     guion->mostrados.clear();
     Menu("mnuGuardar")->trigger();
     EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("Se han guardado los datos del expediente")});
-    // Access-style & concatenation joins the columns into one text for a single comparison.
-    EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT NIFENT & '|' & CODCONV & '|' & FECBOECONV & '|' & DESCCONV & '|' & "
-                                                "CENTDIRECTCONV & '|' & NUMANIOSEJEC FROM EXP WHERE CODEXP=?"),
-                                 {cod})
-                  .aTexto(),
+    EXPECT_EQ(ConvocatoriaGuardada(cod),
               NIF + QStringLiteral("|101|20260217|Programas de interés general con cargo al IRPF 2026|"
                                    "Dirección General de Acción Social y Voluntariado|1"));
     EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT COUNT(*) FROM EXP")).aLargo(), 1);
@@ -366,6 +392,27 @@
     Menu("mnuGuardar")->trigger();
     // A second save updates the row instead of inserting another one.
     EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT COUNT(*) FROM EXP")).aLargo(), 1);
+}
+
+// A dossier published before the installed call keeps its own call data when it is saved.
+TEST_F(Anexo1, ExpedienteAnteriorConservaSuConvocatoriaAlGuardarse)
+{
+    // The installed call has the same code but is dated 20260217, so a save that took its data
+    // would change the date, the description and the managing body of this row.
+    const QString propia = NIF + QStringLiteral("|101|20250301|IRPF 2025|Centro 2025|1");
+    EXPECT_EQ(ConvocatoriaGuardada(EXP_2025), propia);
+    ASSERT_NE(AbreExpediente(EXP_2025), nullptr);
+    // The save is called directly, without the menu, so it runs even though nothing was typed.
+    EXPECT_TRUE(DatSolic().GuardaBD());
+    EXPECT_EQ(ConvocatoriaGuardada(EXP_2025), propia);
+    EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT COUNT(*) FROM EXP")).aLargo(), 1);
+
+    // Opened again, the window still shows the dossier's own call.
+    frmAnx1* v = AbreExpediente(EXP_2025);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Campo("tbaFecBOEConv")->Texto(), QStringLiteral("01/03/2025"));
+    EXPECT_EQ(v->Campo("tbaDescConv")->Texto(), QStringLiteral("IRPF 2025"));
+    EXPECT_EQ(v->Campo("tbaCentDirectConv")->Texto(), QStringLiteral("Centro 2025"));
 }
 
 // Section 3: the dossier's programmes with their target group, the amount requested and an X
@@ -493,6 +540,8 @@
                                  {nuevo})
                   .aTexto(),
               QStringLiteral("20260217|Programas de interés general con cargo al IRPF 2026|Sede propia|5"));
+    // Last year's row keeps the data of its own call.
+    EXPECT_EQ(ConvocatoriaGuardada(EXP_2025), NIF + QStringLiteral("|101|20250301|IRPF 2025|Centro 2025|1"));
     // The copied audit flag is read back through aBooleano.
     EXPECT_TRUE(AccesoBD::ValorSQL(QStringLiteral("SELECT HAYAUDIT FROM EXP WHERE CODEXP=?"), {nuevo}).aBooleano());
     EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT COUNT(*) FROM EXP WHERE CODEXP=?"), {nuevo}).aLargo(), 1);
